With LogToFile on, each line goes to the log file whole, whatever the Logging table says about its category. One wordy category, such as JSON with its server responses, can therefore bury the lines a developer is looking for.

Let a category's Logging value be a whole number, 0 or more, that limits how many characters of each line's values reach the file. A cut line should show that it was cut and how long it was. With 0, the category stays out of the file, and isLogging no longer reports it as on because of LogToFile. Other values keep their present meaning.

When LogToFile is on, logValues writes the category, a blank and every value in full, then ends the line. Nothing between the `*logToFile_` check and the write looks at the category's entry in the Logging table. isLogging matches this: it returns true early for an entry that is boolean true, and otherwise returns `*logToFile_`. The comment above it says so outright: the file is written whatever the filter says.

That is reasonable as a default, because a file that silently lacks categories is a poor record. The trouble is that there is no way to depart from it for one category. The request code logs a whole server response under JSON whenever isLogging("JSON") is true, so with file logging on, every response lands in the file at full length. A developer who is after the NETWORK lines has to read around those responses, and setting JSON to false does not help, since false does not affect the file.

I want the control to be per category, and the Logging table is the natural place because it is already keyed by category. It is also already held in logging_, so the limit needs no new state and follows the same rule of being read once and then kept. A separate global switch that makes the file obey the booleans would be coarser: it would drop a category entirely or keep it entirely, whereas the start of a response is often enough to recognise it. It would also need its own value to be kept somewhere. Changing what false means for the file is worse still, because existing tables would suddenly produce thinner files.

A whole number fits because the booleans already have a meaning and a number reads directly as a size. Today a number is not boolean true, so isLogging does not return early for it, and the file takes the line whole. That does mean a table that already holds a number will behave differently: a 1 written in the hope of switching a category on will now cut its file lines to one character. I accept that, since such an entry does not work as an on switch in isLogging today either. A negative number makes no sense as a length, so I treat it like any other value, which means no limit.

Suppose JSON is set to 10, LogToFile is on, and the response is {"status":"ok","turn":3}, which is 24 characters long. The present code writes JSON, a blank and all 24 characters. The new code writes JSON {"status":... (24 characters). The note at the end matters, because without it a cut response looks like a malformed one. A text of exactly 10 characters is not over the limit and goes in unchanged, without the note. The limit applies to the values run together, not to each value separately, so a line made of many small values is limited too.

For the length and the cut I use characterCount and firstCharacters, which Utils already offers as public static functions. Their header says that they count UTF-8 characters and never split one, so a player name with accents is not broken in the middle. Cutting by bytes would be shorter to write but could leave an invalid sequence in the file.

Zero deserves its own handling. Cutting to nothing would still leave a line with only the category and a length, which is just noise. So logValues returns before the file is opened, and a run that logs only such categories does not create a file at all. isLogging has to agree, because its callers use it to decide whether to build a line: with JSON at 0 and LogToFile on it gives true today and will give false. The comment above isLogging has to change with it. The header's comment on log, which says that every call also goes to the file, will need the same exception at some point, but nothing there affects behaviour.

Tests should pin down a text one character over the limit, one exactly at it, and a multi-byte character at the cut. For 0, they should check that isLogging is false with LogToFile on and that logFilePath stays empty after a log call. Entries of true, false and a negative number should still give whole lines in the file, as should a missing Logging table.

@@ -2,7 +2,8 @@
  * Sends log lines to the console by category and, when LogToFile is on, to a file in the temporary
  * directory. The Logging table and the LogToFile switch are read on first use and then kept. The
  * file is opened by the first line that needs it, and errors take a separate path to the native
- * log.
+ * log. A whole number as a category's Logging value limits how many characters of each of its lines
+ * the file takes; 0 keeps the category out of the file.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,8 +26,35 @@
   if (l && l->is_object()) logging_ = *l;
 }
 
-// File logging makes every category count as on, because logValues writes to the file whatever the
-// filter says.
+namespace {
+
+// The most characters of a line's values that the file takes under this category: a whole number
+// as the category's Logging value. Nothing for any other value, a negative number included; the
+// line then goes in whole.
+std::optional<std::size_t> fileLimit(const std::optional<engine::Json>& logging, const std::string& category) {
+  if (!logging) return std::nullopt;
+  auto it = logging->find(category);
+  if (it == logging->end() || !it->is_number_integer()) return std::nullopt;
+  const long long limit = it->get<long long>();
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// The values run together as the file shows them. A text over the limit is cut there and ends with
+// its full length, so that a cut line is not taken for a short one.
+std::string fileText(const std::vector<std::string>& values, const std::optional<std::size_t>& limit) {
+  std::string text;
+  for (auto& v : values) text += v;
+  if (!limit) return text;
+  const std::size_t count = Utils::characterCount(text);
+  if (count <= *limit) return text;
+  return Utils::firstCharacters(text, *limit) + "... (" + std::to_string(count) + " characters)";
+}
+
+}  // namespace
+
+// File logging makes every category count as on, except one whose file limit is 0: logValues writes
+// all the others to the file, even those switched off for the console.
 bool Utils::isLogging(const std::string& category) {
   fetchLogging();
   if (logging_) {
@@ -34,7 +62,7 @@
     if (it != logging_->end() && it->is_boolean() && it->get<bool>()) return true;
   }
   if (!logToFile_) logToFile_ = Constants::flagSwitch(app_.variables(), {"LogToFile"}, false);
-  return *logToFile_;
+  return *logToFile_ && fileLimit(logging_, category) != 0u;
 }
 
 void Utils::logValues(const std::string& category, const std::vector<std::string>& values) {
@@ -54,12 +82,13 @@
   // Read here rather than from constants: constants log while they are made.
   if (!logToFile_) logToFile_ = Constants::flagSwitch(app_.variables(), {"LogToFile"}, false);
   if (!*logToFile_) return;
+  // Checked before the open, so a category kept out of the file does not create it either.
+  const std::optional<std::size_t> limit = fileLimit(logging_, category);
+  if (limit == 0u) return;
   // One attempt only: after a failed open, later lines skip the file.
   if (!logFileTried_) openLogFile();
   if (!logFile_.is_open()) return;
-  logFile_ << category << ' ';
-  for (auto& v : values) logFile_ << v;
-  logFile_ << '\n';
+  logFile_ << category << ' ' << fileText(values, limit) << '\n';
   // Flushed line by line, so what was logged is not left in the stream's buffer if the process
   // dies.
   logFile_.flush();
